When a run is refused because pulse shaping would need too large a transform, the message names the block size that fails but not one that works, so users must guess. If a smaller block size would be accepted, the message should name the largest one.

`Begin` checks the lowest and highest symbol rate of the range against the limit of 2^`kMaxShapingOrder` points. For each rate it adds `sps * 100.0` to the symbol-locked block length, and it refuses the run when the sum is over the limit. The message gives the symbol rate, the sample rate, the current block exponent and the limit. The block exponent is the setting a user can most easily change, but the message does not say how far to lower it. The locked length also depends on `sps` and on rounding, so the answer is awkward to work out by hand.

The answer has to come from the same condition that refuses the run, so I move that condition into `FitsShaping` and let both the check and the search for a smaller exponent call it. A formula solved for the exponent would be shorter, but it could disagree with the check at the boundary. The search tests both ends of the range at each exponent. The loop stops at the first rate that fails, so a suggestion based on that rate alone could still be refused because of the other one. `FitsShaping` keeps the `<=` comparison and the caller negates it, so a sum that is not a number is still refused.

Suppose `SamplesPerSymbol` gives 2 for a single rate S equal to the sample rate, the limit is 2^k points and the blocks are 2^k long. The locked length is then twice the block length, and the sum is 2^(k+1) + 200. Today the message ends at "points". With the change, exponent k-1 gives 2^k + 200, which is still too large, while k-2 gives 2^(k-1) + 200, which fits for any realistic k. The message therefore ends with "; blocks of 2^" followed by k-2 and "would fit". If `sps * 100.0` alone is over the limit, no block size helps, and the text stays as it is today.

The search stops at exponent 6, which is probably the smallest the driver accepts; that still has to be checked against the settings' own limits. The suffix goes after the existing text and the reason stays on one line, so code that looks for the present wording still finds it. A test should take a refused run, read the suggested exponent, and check that `Begin` accepts it and refuses the next larger one. A second test should use a pulse that is too long by itself and check that nothing is suggested.

@@ -30,6 +30,26 @@
 }
 
 std::uint64_t SizeBytes(const AlignedComplexBuffer& b) { return static_cast<std::uint64_t>(b.size()) * kComplexBytes; }
+
+// Whether the pulse and the symbol-locked block at symbol rate S fit the largest pulse-shaping transform.
+bool FitsShaping(double rate, double S, double blockLength) {
+    const double sps = SamplesPerSymbol(rate, S);
+    const double lockedLength = blockLength / rate * std::round(sps * S);
+    return sps * 100.0 + lockedLength <= std::ldexp(1.0, kMaxShapingOrder);
+}
+
+constexpr int kLeastBlockExponent = 6;
+
+// The largest block exponent below `exponent` that fits at both ends of the range; less than kLeastBlockExponent
+// when there is none.
+int SmallerFittingExponent(double rate, const SymbolRateRange& range, int exponent) {
+    const auto fits = [&](double S) { return FitsShaping(rate, S, std::ldexp(1.0, exponent)); };
+    --exponent;
+    while (exponent >= kLeastBlockExponent && !(fits(range.lowest) && fits(range.highest))) {
+        --exponent;
+    }
+    return exponent;
+}
 
 // Adds the entries of `more` to `into`, keeping the larger value per name (arrays that held nothing are left out:
 // the other chain's).
@@ -319,12 +339,13 @@
     // transform over every rate the first block can end up with.
     const SymbolRateRange range = SymbolRatesFor(rate, bandwidth, symbolRate);
     for (const double S : {range.lowest, range.highest}) {
-        const double sps = SamplesPerSymbol(rate, S);
-        const double lockedLength = static_cast<double>(blockLength) / rate * std::round(sps * S);
-        if (!(sps * 100.0 + lockedLength <= std::ldexp(1.0, kMaxShapingOrder))) {
+        if (!FitsShaping(rate, S, static_cast<double>(blockLength))) {
+            const int smaller = SmallerFittingExponent(rate, range, settings.blockExponent);
+            const std::string hint =
+                smaller < kLeastBlockExponent ? "" : "; blocks of 2^" + std::to_string(smaller) + " would fit";
             return "symbol rate " + Hz(S) + " Bd does not fit " + Hz(rate) + " Hz with blocks of 2^" +
                    std::to_string(settings.blockExponent) + ": pulse shaping would need a transform of more than 2^" +
-                   std::to_string(kMaxShapingOrder) + " points";
+                   std::to_string(kMaxShapingOrder) + " points" + hint;
         }
     }
 
